The DayRule tests check matching on hand-picked dates only. A rule line that also held on a wrong day elsewhere in the year could slip through, and the first Monday promised by a comment is never checked. Please make the tests pin down the full set of days in a year for representative 3- to 6-field lines. They should include a 0 written for month, day, week or weekday, and the year modes of the 6-field form. For representative 3- to 6-field lines, they should also confirm that RuleDate and ItemMatches agree over a span of years, because the two must never disagree about a holiday.

The weekday part of FieldCountSelectsTheForm rests on two probes of the line "5,3,1,x": it must hold on 2026-05-17 and must not hold on 2026-05-10. Both dates are Sundays in May, so the only thing that differs between them is the week. Taken by themselves, these two checks would still pass if the matcher ignored the month or the weekday. The comment above them also speaks of the first Monday, and no check there covers it.

The cause is the shape of the question. holds asks about one date and answers yes or no, so a test finds a wrong extra day only if its author thought of that day. The opposite question suits a rule line better: on which days of this year does it hold? The answer is a short list of month and day pairs, and comparing that list with the expected one catches missing days and extra days together.

I therefore want a helper, daysHeld, that reads the line once through itemOf and walks every month and day of a year with ItemMatches. DaysOfMonth from Julius.h supplies the month lengths, and the test already includes that header. I considered adding more negative holds probes instead, but each would guard one date, and the list of probes would grow without ever covering the year. The existing holds checks stay, since they are quick to read and nothing is gained by dropping them.

For "5,3,1,x" in 2026, the present checks see true for May 17 and false for May 10, and they ask about no other day. With daysHeld the expected value is the single pair of month 5 and day 17. A matcher that dropped the month would return the third Sunday of all twelve months, and one that dropped the weekday would return May 15 to 21, so either mistake fails at once. The first Monday of May 2026 is May 4, which finally gives the comment its check. One 5-field and one 6-field line get the same treatment, with December 24 and September 21 as their only days in 2026.

DayRule.h says that 0 in an 8-bit field means "any" and that week n covers days 7n-6 to 7n. Both statements can be checked directly over a whole year. "5,0,1,x" has to give the five Sundays of May 2026, "5,2,0,x" has to give May 8 to 14, and "0,31,x" has to give the seven months that have a 31st day. "2,0,x" gives 29 days in 2024 and 28 in 2026, which also confirms that the walk follows the leap year.

The year modes are currently checked in YearModesAndWrappedRanges with 5-field lines, all on December 24. The 6-field form carries the same year and mode in front of a month, week and weekday, so I want the same four modes there for 2000, 2001 and 2002. The date of a weekday rule moves from year to year, so I compare the number of days held rather than a fixed date. The fourth Monday of December suits this, because days 22 to 28 always contain exactly one Monday. The count is therefore 1 when the mode admits the year and 0 when it does not.

RuleDate answers a related question by another route: it gives the date of a line in a year, with month 13 when there is none. The present checks compare it with literal dates, mostly in 2026, and do not compare it with ItemMatches. If the two drifted apart, a resolved holiday could land on a day that does not match its own rule. So I take six lines across the 3- to 6-field forms, run the years 2000 to 2030, and require the resolved date to be the one day held, or no date when no day is held.

The fifth Sunday of February is the most telling line in that set. In 2026 no such day exists, so daysHeld is empty and RuleDate gives month 13, which is the only case checked today. In 2004 February 29 is a Sunday, so both must give February 29. I pin that date explicitly as well, because a comparison alone would pass if both sides missed it in the same way.

I leave lines that write 0 for a date field out of the comparison with RuleDate, since they hold on many days and have no single date. I also keep 7-field lines out of it, because the header says that RuleDate gives no date for them. The whole comparison is tens of thousands of cheap calls, so the running time should not matter. Each check in that loop should print the line and the year, because a bare mismatch of pairs would not say which rule failed.

@@ -5,6 +5,9 @@
 #include "calendar/Julius.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace rekko {
 namespace {
@@ -21,13 +24,42 @@
     return ItemMatches(itemOf(line), y, m, d);
 }
 
+using Days = std::vector<std::pair<int, int>>;
+
+// The month and day of every day of the year on which the line holds, in calendar order.
+Days daysHeld(std::string_view line, int32_t year) {
+    const TBinaryDayListItem item = itemOf(line);
+    Days days;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DaysOfMonth(year, month); ++day)
+            if (ItemMatches(item, year, month, day))
+                days.emplace_back(month, day);
+    return days;
+}
+
 TEST(DayRule, FieldCountSelectsTheForm) {
     const TBinaryDayListItem three = itemOf("12,24,Eve");
     EXPECT_EQ(std::tuple(three.Month, three.Day, three.Name, three.FromYear), std::tuple(12, 24, "Eve", kNoYearLimit));
     // 4 fields: month, week, weekday; the third Sunday of May and the first Monday.
     EXPECT_TRUE(holds("5,3,1,x", 2026, 5, 17));
     EXPECT_FALSE(holds("5,3,1,x", 2026, 5, 10));
+    EXPECT_EQ(daysHeld("5,3,1,x", 2026), (Days{{5, 17}}));
+    EXPECT_EQ(daysHeld("5,1,2,x", 2026), (Days{{5, 4}}));
+    // 5 and 6 fields: a year and its mode in front of the 3- and 4-field forms.
+    EXPECT_EQ(daysHeld("2026,0,12,24,x", 2026), (Days{{12, 24}}));
+    EXPECT_EQ(daysHeld("2026,0,9,3,2,x", 2026), (Days{{9, 21}}));
     // The 7-field form is the one of the built-in holidays, checked day by day against the official list.
+}
+
+TEST(DayRule, ZeroInADateFieldMeansAny) {
+    // Any week: all Sundays of May. Any weekday: the whole second week.
+    EXPECT_EQ(daysHeld("5,0,1,x", 2026), (Days{{5, 3}, {5, 10}, {5, 17}, {5, 24}, {5, 31}}));
+    EXPECT_EQ(daysHeld("5,2,0,x", 2026), (Days{{5, 8}, {5, 9}, {5, 10}, {5, 11}, {5, 12}, {5, 13}, {5, 14}}));
+    // Any month: the months that have the day.
+    EXPECT_EQ(daysHeld("0,31,x", 2026), (Days{{1, 31}, {3, 31}, {5, 31}, {7, 31}, {8, 31}, {10, 31}, {12, 31}}));
+    // Any day: the whole month, leap day included.
+    EXPECT_EQ(daysHeld("2,0,x", 2024).size(), 29u);
+    EXPECT_EQ(daysHeld("2,0,x", 2026).size(), 28u);
 }
 
 TEST(DayRule, YearModesAndWrappedRanges) {
@@ -36,6 +68,11 @@
         EXPECT_EQ(holds("2001,1,12,24,x", year, 12, 24), year <= 2001);
         EXPECT_EQ(holds("2001,2,12,24,x", year, 12, 24), year >= 2001);
         EXPECT_TRUE(holds("2001,3,12,24,x", year, 12, 24));
+        // The 6-field form has the same modes; December has one fourth Monday in any year.
+        EXPECT_EQ(daysHeld("2001,0,12,4,2,x", year).size(), year == 2001 ? 1u : 0u);
+        EXPECT_EQ(daysHeld("2001,1,12,4,2,x", year).size(), year <= 2001 ? 1u : 0u);
+        EXPECT_EQ(daysHeld("2001,2,12,4,2,x", year).size(), year >= 2001 ? 1u : 0u);
+        EXPECT_EQ(daysHeld("2001,3,12,4,2,x", year).size(), 1u);
     }
     // A 7-field range whose end lies before its start holds outside the gap.
     for (int32_t year = 1998; year <= 2007; ++year)
@@ -71,6 +108,14 @@
     EXPECT_EQ(std::get<0>(resolve("2026,0,9,3,2,敬老の日", 2027)), 13);
     EXPECT_EQ(std::get<1>(resolve("11,3,x", 2026, 12)), 32);
     EXPECT_EQ(std::get<0>(resolve("2,5,1,x", 2026)), 13); // no fifth Sunday in February 2026
+    EXPECT_EQ(resolve("2,5,1,x", 2004), std::tuple(2, 29, std::string("x")));
+    // The resolved date is the one day of the year on which the line holds, and there is none when no day holds.
+    for (const char* line : {"12,24,x", "1,2,2,x", "2,5,1,x", "2016,2,8,11,x", "2015,1,7,3,2,x", "2026,0,9,3,2,x"})
+        for (int32_t year = 2000; year <= 2030; ++year) {
+            const auto [month, day, name] = resolve(line, year);
+            const Days resolved = month == 13 ? Days{} : Days{{month, day}};
+            EXPECT_EQ(resolved, daysHeld(line, year)) << line << " in " << year;
+        }
 }
 
 } // namespace
